Resources documents loaders as registered per type and file extension, but a path can only ever hold one asset. When two files share a path and differ only in extension, whichever type is loaded first wins. Loading the other type then returns nothing and logs "is of another type", although its file exists. Files of different types under one path should all be loadable, in any order, and shared as usual. loadedCount and UnloadUnusedAssets should count each of those assets. A path with no file of the requested type should stay absent and be logged as today, and an asset added in code should still replace everything its path held.

The cache in State is a map from path to a single Cached, and that Cached carries one type and one asset. LoadAs looks the path up first. If there is an entry and its type matches, the asset is returned. If the type differs, LoadAs logs "is of another type" and returns nullptr right there, before it has looked at any loader.

That early return is the bug. The header says that a path leaves out the extension and that a loader is registered per type and extension, so one path can rightly name several files. The cache treats the path as if it named one asset, and therefore an entry of one type answers a question about another type. What a caller gets depends on which type was asked for first.

Take a root that holds ui/main.png and ui/main.atlas, with a loader for an image type and another for an atlas type. Under the present lines, loading the image first stores one Cached for "ui/main". Loading the atlas then finds that entry, sees a different type, logs "resources: ui/main is of another type" and returns nullptr. If the atlas is loaded first, the image is the one refused. In both cases loadedCount returns 1.

There is a second way to reach the same state. An atlas loader may well load the image of the same path while it runs. The nested call caches the image, and when the outer call finishes, its insert_or_assign on the path overwrites the image entry with the atlas. A later request for the image is then refused, even though the image was loaded successfully a moment earlier and the atlas probably still holds it.

The smallest idea would be to skip the early return on a mismatch and go on to the loaders. That is not enough, because insert_or_assign would then replace the other type's entry on every alternation. Two callers that alternate between the types would read files from disk again and again and would end up with separate copies of what should be a shared asset. The cache itself has to be able to hold one asset per type.

I make the value of the path map a second map, PathAssets, from std::type_index to Cached. The type moves out of Cached because it is now the key. A combined path and type as one key would also work, but LoadAs and AddAsset both need everything that one path holds, and a nested map gives that with a plain lookup by std::string_view, as the outer map does now. The cast back in Load stays valid, since an asset is only handed out from the slot of its exact type.

In LoadAs the first step becomes FindCached, which returns a pointer to the entry and not the asset itself. The distinction matters for an asset that was added in code as a null pointer: today a matching entry is returned whatever it contains, and returning the entry keeps that result. With a bare shared_ptr, such a null would look like a miss and the lookup would go on to the files.

When there is no entry of the requested type, I still want to know whether the path holds something else, because that decides which message is right. I keep it in other_type. If the loaders find no file, a path held by another type logs "is of another type" and any other path logs "not found". The mismatch is logged for a quiet lookup as well, because the header promises that LoadIfPresent still reports an asset of another type.

The path check needs the same care. AddAsset skips the check, so something like "../x" can be in the cache. Today, asking for it as another type reports the mismatch, because the cache test comes before IsSafeRelative. With the early return gone, that request reaches the check and would be reported as a refused path, so I choose the message there by other_type too. The result is nullptr either way, and no file is opened for it.

With the example files, loading the image stores it in its slot under "ui/main". Loading the atlas finds no atlas slot, sets other_type to true, passes the path check, and goes on to the atlas loader, whose result is stored beside the image. Both later lookups return the held assets, and loadedCount returns 2. In the nested case, the outer call writes only the atlas slot, so the image entry survives.

AddAsset documents that it replaces whatever the path held, even an asset of another type. Callers may rely on that, and it is not what goes wrong here, so I keep it by assigning a fresh PathAssets with just the new asset. A file of another type under that path can still be loaded afterwards, because an asset made in code no longer blocks the lookup any more than a loaded one does. That is a visible difference, but it follows from treating both kinds of entry alike.

UnloadUnusedAssets needs two levels now. ReleaseUnused goes through one path's assets with the same condition as before: not made in code, and a use_count of 1. The outer loop repeats until a pass releases nothing, so an image held only by its atlas still goes once the atlas is gone, whichever of the two is visited first. A path left without assets must be erased as well. Otherwise other_type would be true for a path that holds nothing, and a missing file would be logged as a type mismatch.

loadedCount has to add up the assets of every path, since the outer map's size now counts paths. For caches with one type per path, both numbers are what they are today, which matters because existing tests compare them with exact values. The cost of the change is that a mismatched request now reaches the loaders every time, where it used to stop at the cache. A request for a missing path already does that, so I accept it.

A test should write two files with the same stem and different extensions, load both types in both orders, and check that a repeated load returns the same pointer. It should then expect loadedCount to be 2, drop the handles, and expect UnloadUnusedAssets to return 2. A loader that loads its own path as the other type deserves a case as well. Finally, a path held by one type with no file for the other should still give nullptr and the "is of another type" line, through both Load and LoadIfPresent.

@@ -1,9 +1,9 @@
 /*
  * Finds assets and screen templates by path in one process-wide State. A load tries the cache,
  * then the path check, then the loaders of the requested type, and caches what it gets. Assets are
- * held as shared_ptr<void> next to their type, and that type has to match before one is handed
- * out, which is what makes the cast back in Load valid. Nothing here locks, so calls must not
- * overlap between threads.
+ * held as shared_ptr<void> by path and then by type, so files that differ only in extension can be
+ * held side by side. One is handed out for its exact type alone, which is what makes the cast back
+ * in Load valid. Nothing here locks, so calls must not overlap between threads.
  */
 #include "engine/resources/resources.h"
 
@@ -24,15 +24,18 @@
 };
 
 struct Cached {
-  std::type_index type;
   std::shared_ptr<void> asset;
   bool made_in_code;
 };
 
+// What one path holds, an asset per type: "ui/main" can be both an image and an atlas.
+using PathAssets = std::map<std::type_index, Cached>;
+
 struct State {
   std::string root = ".";
   std::vector<Loader> loaders;
-  std::map<std::string, Cached, std::less<>> cache;
+  // A path is listed only while it holds an asset.
+  std::map<std::string, PathAssets, std::less<>> cache;
   std::set<std::string, std::less<>> logged;
   std::map<std::string, TemplateBuilder, std::less<>> templates;
 };
@@ -49,6 +52,36 @@
   if (logged.find(path) != logged.end()) return;
   logged.emplace(path);
   Log::Warning(line);
+}
+
+void LogOtherType(std::string_view path) {
+  LogOnce(path, "resources: " + std::string(path) + " is of another type");
+}
+
+// The path's entry of exactly this type, or nullptr. The entry is returned rather than its asset,
+// as an asset added in code may itself be null.
+const Cached* FindCached(std::type_index type, std::string_view path) {
+  const auto& cache = S().cache;
+  auto held = cache.find(path);
+  if (held == cache.end()) return nullptr;
+  auto it = held->second.find(type);
+  return it == held->second.end() ? nullptr : &it->second;
+}
+
+// Drops the loaded assets of one path that only the cache owns; returns how many.
+int ReleaseUnused(PathAssets& assets) {
+  int n = 0;
+  for (auto it = assets.begin(); it != assets.end();) {
+    // A count of 1 means the cache is the sole owner. Assets made in code stay, as there may be
+    // no file to reload them from.
+    if (!it->second.made_in_code && it->second.asset.use_count() == 1) {
+      it = assets.erase(it);
+      ++n;
+    } else {
+      ++it;
+    }
+  }
+  return n;
 }
 
 // Paths come from scene data; keep them inside the root.
@@ -76,9 +109,11 @@
 }
 
 void Resources::AddAsset(std::type_index type, std::string path, std::shared_ptr<void> asset) {
-  // Replaces whatever the path held, even an asset of another type; earlier holders keep theirs.
+  // Replaces whatever the path held, even assets of other types; earlier holders keep theirs.
   // The path check is skipped, as no file is opened.
-  S().cache.insert_or_assign(std::move(path), Cached{type, std::move(asset), true});
+  PathAssets assets;
+  assets.emplace(type, Cached{std::move(asset), true});
+  S().cache.insert_or_assign(std::move(path), std::move(assets));
 }
 
 std::shared_ptr<void> Resources::LoadAs(std::type_index type, std::string_view path,
@@ -86,13 +121,17 @@
   State& s = S();
   // The match is on the exact type: an asset cached as a derived class is not found through its
   // base.
-  if (auto it = s.cache.find(path); it != s.cache.end()) {
-    if (it->second.type == type) return it->second.asset;
-    LogOnce(path, "resources: " + std::string(path) + " is of another type");
-    return nullptr;
-  }
+  if (const Cached* held = FindCached(type, path)) return held->asset;
+  // Anything the path holds now is of another type. That does not end the search, since a file of
+  // the requested type may lie beside it; it only decides what is logged when there is none.
+  const bool other_type = s.cache.find(path) != s.cache.end();
   if (!IsSafeRelative(path)) {
-    LogOnce(path, "resources: refusing path " + std::string(path));
+    // AddAsset does not check paths, so an unsafe one can be held as well.
+    if (other_type) {
+      LogOtherType(path);
+    } else {
+      LogOnce(path, "resources: refusing path " + std::string(path));
+    }
     return nullptr;
   }
   // Loaders are tried in the order they were registered, and the first existing file decides: if
@@ -110,10 +149,17 @@
       return nullptr;
     }
     // Successes alone are cached; after a failure the next call goes to the disk again.
-    s.cache.insert_or_assign(std::string(path), Cached{type, asset, false});
+    // Only the slot of this type is written: the load function may have cached the same path as
+    // another type meanwhile.
+    s.cache[std::string(path)].insert_or_assign(type, Cached{asset, false});
     return asset;
   }
-  if (!quiet_when_missing) LogOnce(path, "resources: not found: " + std::string(path));
+  // A quiet lookup still reports an asset of another type.
+  if (other_type) {
+    LogOtherType(path);
+  } else if (!quiet_when_missing) {
+    LogOnce(path, "resources: not found: " + std::string(path));
+  }
   return nullptr;
 }
 
@@ -121,17 +167,18 @@
   int n = 0;
   auto& cache = S().cache;
   // Releasing an asset may leave another one (that only it held) unused: pass again until a
-  // pass releases nothing.
+  // pass releases nothing. If A holds B and B sorts first, pass one releases A, pass two B, pass
+  // three nothing, and the result is 2.
   for (bool released = true; released;) {
     released = false;
     for (auto it = cache.begin(); it != cache.end();) {
-      // A count of 1 means the cache is the sole owner. If A holds B and B sorts first, pass one
-      // releases A, pass two B, pass three nothing, and the result is 2. Assets made in code stay,
-      // as there may be no file to reload them from.
-      if (!it->second.made_in_code && it->second.asset.use_count() == 1) {
+      if (int dropped = ReleaseUnused(it->second); dropped > 0) {
+        n += dropped;
+        released = true;
+      }
+      // An empty path must go too, or LoadAs would take it for one held by another type.
+      if (it->second.empty()) {
         it = cache.erase(it);
-        ++n;
-        released = true;
       } else {
         ++it;
       }
@@ -141,7 +188,10 @@
 }
 
 int Resources::loadedCount() {
-  return static_cast<int>(S().cache.size());
+  // Counts assets, not paths: a path held as two types counts twice.
+  std::size_t n = 0;
+  for (auto& entry : S().cache) n += entry.second.size();
+  return static_cast<int>(n);
 }
 
 void Resources::Reset() {
